Starting the program always shows the splash screen, and stay-on-top cannot be requested from the command line. Accept `--on-top` and `--no-splash` as start-up options, so that a shortcut or script can set both, and don't treat either as part of the file to open.

StartUp keeps the arguments in commandLineArguments_, runs FormInitialize and then calls OnTopToggler if OnTopAtStart is true. FormInitialize sets that flag to false during start-up, and nothing in StartUp sets it afterwards, so the toggle is prepared but a user has no way to ask for it. In FormActivate the splash screen is shown and raised unconditionally, and then every argument is joined into CommandLineText for OpenCommandLineFile. An option typed today therefore becomes part of the text that should name a file.

I handle each option at the point where its effect happens. In StartUp the check for `--on-top` has to come after FormInitialize, because setting OnTopAtStart any earlier would be undone. Using that flag sends the option through OnTopToggler, so OnTopState and the icon should follow as they do for a click. In FormActivate the check for `--no-splash` decides whether the two splash calls run. In both places removeAll finds the option and takes it out of commandLineArguments_ in one step, so the loop that builds CommandLineText needs no filter. A full command-line parser would be too much for two switches, and it could reject arguments that are passed through today.

With the arguments `--on-top` and `a.cdt`, the present code leaves stay-on-top off and builds "--on-top a.cdt ". The new code turns stay-on-top on and builds "a.cdt ". With only `--no-splash`, the present code shows the splash screen and builds "--no-splash "; the new code skips the splash screen and leaves CommandLineText empty, just as it is without arguments.

The match is exact and case-sensitive, position does not matter, and a repeated option counts once because removeAll takes out all copies. The one thing given up is opening a file whose bare name equals an option; writing it with a path still works as before. A test should pin down each option alone, both together with a file name, and a start without options, which still shows the splash screen and does not toggle stay-on-top.

@@ -38,6 +38,10 @@
   commandLineArguments_ = arguments;
   ProgramStarting = true;
   FormInitialize();
+  // The option "--on-top" starts the program with stay-on-top switched on. It is looked for only
+  // now because FormInitialize resets OnTopAtStart, and it is taken out of the list so that
+  // FormActivate does not pass it on as part of a file name.
+  if (commandLineArguments_.removeAll(QString("--on-top")) > 0) OnTopAtStart = true;
   if (OnTopAtStart) OnTopToggler();
 }
 
@@ -100,11 +104,15 @@
 void TForm1::FormActivate() {
   if (!ProgramStarting) return;
   ProgramStarting = false;
-  splashScreen_->show();
-  splashScreen_->raise();
+  // The option "--no-splash" is taken out of the list as well, so only the other arguments reach
+  // CommandLineText.
+  if (commandLineArguments_.removeAll(QString("--no-splash")) == 0) {
+    splashScreen_->show();
+    splashScreen_->raise();
+  }
   CommandLineText.clear();
-  // Each argument is followed by a space, so the arguments "a.cdt" and "b" give "a.cdt b ", with a
-  // trailing space.
+  // Each remaining argument is followed by a space, so the arguments "a.cdt" and "b" give
+  // "a.cdt b ", with a trailing space.
   for (const QString& argument : commandLineArguments_) CommandLineText += argument + " ";
   OpenCommandLineFile();
   CommandLineText.clear();
